When the player changes the display language and returns to a screen whose chapter carousel still sits on the same page, the chapter label keeps its old-language name until the page changes. The label should show the chapter's name in the current language whenever that screen opens again.

For the chapter carousel, rescroll() only calls RescrollChapter() and relies on the selection callback for everything else. The callback comes from ScrollViewContext, whose SelectedIndex(int) returns early when the value equals the stored one. Re-selecting the page that is already shown therefore never reaches HandleSelectedIndexChanged, which writes the label. The label is code-written text, and LocalizationManager::UpdateLanguage re-localizes only the texts registered with it, so probably nothing else refreshes this one.

The simplest remedy is to call HandleSelectedIndexChanged directly with scrollView->selectedIndex() once RescrollChapter() is done. The lookup and the styling then stay in one place. The call has to come before rescrolling_ drops back to false, because that flag keeps the code's own moves from rebuilding the level list. Making the context report unchanged values is the other option, but it would affect every carousel and its listeners. I keep the call in the chapter branch, since the picture room chooses its own page and its label may have another writer.

Suppose page 3 is selected in English, the player switches language and the screen opens again with chapter 3 still being played. Today the selection stays 3, no callback runs and the English name remains. With the direct call, the handler receives 3 and writes the name from the newly loaded table. If the chapter being played has moved from 3 to 4 instead, the callback already runs with 4 and the direct call repeats it with 4. The same name is written twice, which is harmless.

When RescrollChapter() leaves the carousel where it is, selectedIndex() still gives the current page, so the label matches that page. A carousel without a scrollView skips the call. A test should select a chapter, load a second table, disable and enable the object, and expect the new name in the label. It should also check that reopening does not rebuild the levels. The comment at the top of the file needs to mention the direct call, because it explains when the handler runs.

@@ -3,7 +3,9 @@
  * callback, fills the cells and picks the opening page; later enables pick the page again, and
  * isInited holds that back until Start has filled the carousel. Moves by the player and by the
  * code share one callback, HandleSelectedIndexChanged, so rescrolling_ is raised around the code's
- * own moves to keep them from rebuilding the level list.
+ * own moves to keep them from rebuilding the level list. The carousel reports only a change of
+ * page, so re-picking a chapter also runs the callback directly: the label then follows a language
+ * that was changed while the page stayed the same.
  */
 #include "home/scroll_view_chapter.h"
 
@@ -94,6 +96,10 @@
             rescrollPicturesRoom(*this);
     } else {
         RescrollChapter();
+        // Selecting the page that is already shown tells nobody, and the language may have changed
+        // since the label was written. The handler writes it again in the loaded language;
+        // rescrolling_ is still raised, so the levels stay as they are.
+        if (scrollView) HandleSelectedIndexChanged(scrollView->selectedIndex());
     }
     rescrolling_ = false;
 }
